The code that rounds a value for display in the numeric edit box keeps it as text throughout. It copies the digits through several temporary strings, pads them with zeros on both sides, and then scans the result again to see whether anything but zero is left. Rounding, padding and the sign decision are tangled together, which makes this code hard to check or change safely.

Rounding should yield one compact number, with its sign settled there, and padding should happen where the display text is built. Formatting should need no temporary strings. The displayed text must stay exactly the same.

The formatters `formatFixed` and `formatSeparated` both go through `toDecimal` and then `assemble`. Today `toDecimal` returns a `DecimalText`, which holds a sign flag, a string of integer digits and a string of fraction digits. So the function that should only round also has to produce a finished layout, and the whole last part of it is spent on that layout.

The route there is long. The `to_chars` output is copied into `sci`, the digits are copied from `sci` into `digits`, and the exponent is cut out with `substr` for `std::stoi`. Then `digits` is resized, possibly gets a new first character, and is split into `integer` and `fraction`. Both of those are padded, and finally the lambda `nonZero` searches them to decide whether the integer part must be reset to "0" and whether the minus sign is allowed.

The cause is the choice of representation. Once the digits are text, each zero that the reader should see has to exist as a character, so padding is needed on the right of the integer part, on the left of the fraction and on the right of the fraction. After that, the fact that the value rounded to zero is buried in those characters and has to be searched for.

I want the intermediate result to be the number itself: its significant digits, how many there are, and where the decimal point falls. The first stored digit is never zero, and a count of 0 means the value is zero. With that rule the sign decision is a test on `count`, and no search is needed.

The zeros do not have to be stored at all. I add a small accessor, `digitAt`, that returns the stored digit for an index inside the stored range and '0' for any index outside it. Trailing zeros of a large integer, leading zeros of a small fraction and the fill at the end of the decimals then all follow from the same rule. The struct becomes `RoundedDecimal`, because it no longer holds text.

Take 9.996 with 2 decimals. The present code has `digits` "9996", `point` 1 and `keep` 3. It cuts to "999", sees that the next digit is '6', turns the nines into "000", inserts a '1' to get "1000" and moves `point` to 2. That splits into "10" and "00", so the result is 10,00. The new code also keeps three digits, but it drops the nines instead of rewriting them, because a missing digit already reads as zero. It ends with the single digit '1' and `point` 2, and `assemble` reads 1, 0, 0, 0 from that, which again gives 10,00.

Take -0.001 with 2 decimals as the other kind of case. Its only digit is '1', `point` is -2 and `keep` is 0, so nothing is kept and '1' does not round up. The present code then builds "0" and "00", searches both and suppresses the minus. In the new code `count` is 0 at that moment, so `negative` is false straight away, and the text is 0,00 in both versions.

When `count` is 0 after rounding down, `point` can still be negative, as in this example. That is harmless. `assemble` shows at least one integer digit, and with `point` at 0 or below that digit's index is `point - 1`, which is always negative, so it reads as '0'. The fraction digits also read as '0' because no index is inside an empty range. I therefore don't need to reset `point` in that branch.

The digits fit in a fixed array. The shortest text that reads back as the same double needs at most 17 significant digits, which is `max_digits10`, so I size the array from `std::numeric_limits` rather than writing a number by hand. The carry can't overflow it either: a new leading '1' is stored only after every kept digit has been dropped, so it always goes into the first slot. The benefit is clearest for the largest double, where the present code fills a 309-character integer string that is mostly padding, while the new one stores 17 digits and a `point` of 309.

For the exponent I use `std::from_chars` directly on the buffer, which avoids both the substring and `std::stoi`. The one trap is that `from_chars` accepts a leading minus but not a leading plus, and `to_chars` writes "e+00" for values from 1 up to 10. The plus has to be skipped explicitly, otherwise the exponent would silently stay 0 and 1200 would come out as 1,20.

A shorter alternative would be to let `to_chars` round by giving it fixed format and a precision. I rule that out because it rounds the exact binary value, and the comment above `toDecimal` says why that is wrong here: a typed 1,005 must become 1,01, while the double behind it is slightly below 1.005. Working on the shortest digits is the point of this function, so that part stays as it is.

`assemble` now needs to know how many decimals to write, since the fraction no longer arrives as a string of the right length. I pass the count as a parameter. Both formatters already clamp a negative count to 0, and they now clamp it once into a local that goes to both calls, so rounding and layout can't disagree. With 0 decimals the separator is still left out, because the test moves from a non-empty fraction to `decimals > 0`. The size reserved for the result covers the sign, the grouping and the decimals, so the returned string should not have to grow while it is filled.

Nothing changes for callers. The signatures of `formatFixed` and `formatSeparated` stay the same, and so does the text they return. The edit box uses both for its display text, and the program's tests also feed formatted values back into `ValueFromText`, so an identical result matters here more than a clever one. NaN and infinity are still replaced before the digits are produced, so they take the same path as ordinary values.

The tests should pin the points where the two representations differ most: a carry through all nines such as 9.996, and a carry that starts from nothing such as 0.006, which gives 0,01. They should also cover a value far below the last place such as 0.0004, a negative value that rounds to zero, and a round number such as 1200 in separated form, which gives 1.200,00 with 2 decimals. An infinity and a case with 0 decimals complete the set, because they exercise the longest padding and the missing separator. Some of these are probably covered already, and the expected texts are the same before and after.

@@ -2,7 +2,7 @@
  * Turns numeric edit text into doubles and doubles into display text, and runs each typed
  * character through four key steps. ValueFromText collects the digits into a plain string for
  * from_chars. The formatters round with toDecimal, which works on the shortest decimal digits of
- * the double, and then assemble places the sign and the separators. processKey passes a key
+ * the double, and assemble lays out the sign, digits and separators. processKey passes a key
  * through FilterKey, ToggleSign, PlaceDecimalSeparator and LimitDecimals in that order, all on one
  * EditState, and stops at the first step that does not pass the key on.
  */
@@ -24,22 +24,32 @@
     return c >= u'0' && c <= u'9';
 }
 
-// A number split into its parts for display: sign, integer digits (no
-// leading zeros, "0" for none) and exactly `decimals` fraction digits.
-struct DecimalText
+// A number rounded for display, held as its significant digits. The first
+// digit is never zero; no digits at all means the number is zero.
+struct RoundedDecimal
 {
     bool negative = false;
-    std::string integer;
-    std::string fraction;
+    int count = 0;
+    // Number of digits in front of the decimal point; may be <= 0.
+    int point = 0;
+    // The shortest text of a double never has more than max_digits10 (17) digits.
+    char digits[std::numeric_limits<double>::max_digits10] = {};
+
+    // The digit at `index`, counted from the first significant digit. Every place outside the
+    // stored digits is a zero, so 1200, stored as "12" with point 4, reads as 1, 2, 0, 0.
+    char digitAt(int index) const
+    {
+        return index >= 0 && index < count ? digits[index] : '0';
+    }
 };
 
 // Rounds |value| half away from zero to `decimals` places. The digits are
 // those of the shortest decimal text that reads back as the same double, so
 // a typed 1,005 rounds to 1,01 as the user reads it, not as its binary
 // approximation 1.00499999... would.
-DecimalText toDecimal(double value, int decimals)
-{
-    DecimalText out;
+RoundedDecimal toDecimal(double value, int decimals)
+{
+    RoundedDecimal out;
     // NaN shows as zero, and an infinity shows as the largest double of its sign.
     if (std::isnan(value))
         value = 0.0;
@@ -52,96 +62,75 @@
     // 1.005 that is "1.005e+00", so digits is "1005", exponent is 0 and point is 1.
     const auto res =
         std::to_chars(buf, buf + sizeof buf, std::fabs(value), std::chars_format::scientific);
-    const std::string sci(buf, res.ptr);
-    const auto ePos = sci.find('e');
-    std::string digits;
-    for (std::size_t i = 0; i < ePos; ++i) {
-        if (sci[i] != '.')
-            digits += sci[i];
-    }
-    const int exponent = std::stoi(sci.substr(ePos + 1));
-    // Number of digits in front of the decimal point; may be <= 0.
-    int point = exponent + 1;
-
-    // Zero comes out as "0e+00" and is turned into no digits at all.
-    if (digits == "0") {
-        digits.clear();
-        point = 0;
-    }
+    const char* p = buf;
+    for (; *p != 'e'; ++p) {
+        if (*p != '.')
+            out.digits[out.count++] = *p;
+    }
+    // from_chars takes a minus sign but no plus sign, so the "+" of "e+00" is skipped here.
+    ++p;
+    if (*p == '+')
+        ++p;
+    int exponent = 0;
+    std::from_chars(p, res.ptr, exponent);
+    out.point = exponent + 1;
+
+    // Only zero starts with the digit 0: it comes out as "0e+00" and is returned without digits.
+    if (out.digits[0] == '0')
+        return {};
 
     // Keep `point + decimals` digits and round on the next one.
-    const int keep = point + decimals;
+    const int keep = out.point + decimals;
     // keep < 0 means the value is under half the last place, so it shows as zero; 0.0004 with 2
     // decimals has point -3 and keep -1, giving 0,00.
-    if (keep < 0) {
-        digits.clear();
-    } else if (keep < int(digits.size())) {
+    if (keep < 0)
+        return {};
+    if (keep < out.count) {
         // With 1.005 and 2 decimals, keep is 3 and digits[3] is '5', so "100" rounds up to "101",
         // shown as 1,01.
-        const bool up = digits[std::size_t(keep)] >= '5';
-        digits.resize(std::size_t(keep));
+        const bool up = out.digits[keep] >= '5';
+        out.count = keep;
         if (up) {
-            // The carry runs through trailing nines: 9.996 with 2 decimals becomes "1000" with
-            // point 2, shown as 10,00. With 0.006 and keep 0, nothing is kept, so a new "1" is
-            // inserted with point -1, shown as 0,01.
-            int i = keep - 1;
-            while (i >= 0 && digits[std::size_t(i)] == '9') {
-                digits[std::size_t(i)] = '0';
-                --i;
-            }
-            if (i >= 0) {
-                ++digits[std::size_t(i)];
+            // The carry turns trailing nines into zeros, which are not stored, so the nines are
+            // dropped: 9.996 with 2 decimals becomes "1" with point 2, shown as 10,00. With 0.006
+            // and keep 0, nothing is kept, so a new "1" is stored with point -1, shown as 0,01.
+            while (out.count > 0 && out.digits[out.count - 1] == '9')
+                --out.count;
+            if (out.count > 0) {
+                ++out.digits[out.count - 1];
             } else {
-                digits.insert(digits.begin(), '1');
-                ++point;
+                out.digits[out.count++] = '1';
+                ++out.point;
             }
         }
     }
-
-    // Lay the kept digits out around the point.
-    if (point > 0) {
-        out.integer = digits.substr(0, std::min<std::size_t>(digits.size(), std::size_t(point)));
-        // Pads the integer part with zeros when the digits end before the point; 1200 has digits
-        // "12" and point 4.
-        out.integer.append(std::size_t(point) - out.integer.size(), '0');
-        if (int(digits.size()) > point)
-            out.fraction = digits.substr(std::size_t(point));
-    } else {
-        out.integer = "0";
-        // -point zeros come between the decimal point and the digits; "1" with point -1 gives the
-        // fraction "01".
-        if (!digits.empty())
-            out.fraction = std::string(std::size_t(-point), '0') + digits;
-    }
-    out.fraction.resize(std::size_t(decimals), '0');
-    const auto nonZero = [](const std::string& s) {
-        return s.find_first_not_of('0') != std::string::npos;
-    };
-    if (!nonZero(out.integer))
-        out.integer = "0";
-    // A value that rounds to all zeros, such as -0.001 with 2 decimals, gets no minus sign.
-    out.negative = std::signbit(value) && (nonZero(out.integer) || nonZero(out.fraction));
+    // A value that rounds to zero, such as -0.001 with 2 decimals, gets no minus sign.
+    out.negative = out.count > 0 && std::signbit(value);
     return out;
 }
 
-QString assemble(const DecimalText& d, QChar decimalSeparator, QChar thousandSeparator)
-{
+QString assemble(const RoundedDecimal& d, int decimals, QChar decimalSeparator,
+                 QChar thousandSeparator)
+{
+    // At least one integer digit is shown. With point <= 0 its index is point - 1, which lies
+    // outside the stored digits and gives the "0" in front of 0,05.
+    const int n = std::max(d.point, 1);
     QString s;
-    s.reserve(int(d.integer.size() + d.integer.size() / 3 + d.fraction.size() + 2));
+    s.reserve(n + n / 3 + decimals + 2);
     if (d.negative)
         s += u'-';
-    const int n = int(d.integer.size());
     for (int i = 0; i < n; ++i) {
         // A separator goes before each digit that has a multiple of three digits from there to the
         // end, so "1234567" becomes 1.234.567; the null separator that formatFixed passes adds
         // none.
         if (!thousandSeparator.isNull() && i > 0 && (n - i) % 3 == 0)
             s += thousandSeparator;
-        s += QChar(d.integer[std::size_t(i)]);
-    }
-    if (!d.fraction.empty()) {
+        s += QChar(d.digitAt(d.point - n + i));
+    }
+    if (decimals > 0) {
         s += decimalSeparator;
-        s += QLatin1String(d.fraction.data(), qsizetype(d.fraction.size()));
+        for (int i = 0; i < decimals; ++i)
+            s += QChar(d.digitAt(d.point + i));
     }
     return s;
 }
@@ -189,13 +178,14 @@
 
 QString formatFixed(double value, int decimals, const FormatSettings& fs)
 {
-    return assemble(toDecimal(value, std::max(decimals, 0)), fs.decimalSeparator, QChar());
+    const int places = std::max(decimals, 0);
+    return assemble(toDecimal(value, places), places, fs.decimalSeparator, QChar());
 }
 
 QString formatSeparated(double value, int decimals, const FormatSettings& fs)
 {
-    return assemble(toDecimal(value, std::max(decimals, 0)), fs.decimalSeparator,
-                    fs.thousandSeparator);
+    const int places = std::max(decimals, 0);
+    return assemble(toDecimal(value, places), places, fs.decimalSeparator, fs.thousandSeparator);
 }
 
 KeyResult FilterKey(QChar& key, const EditState& state, int decimals, const FormatSettings& fs)
